Several checks in the meet base tests are unreliable when something goes wrong. The cleared-text check on a failed read looks at a buffer that was never filled, so it can pass by luck. A table that does not open can lead to an invalid slot index, and a failed blank-record setup does not stop its test. A refused read through the default value also looks the same whatever its cause. Please make these failures show up where they happen, with the result code where it matters, and keep a damaged text from being saved again. Existing coverage must stay.

The weakness is in the failure paths of these tests, not in what they assert when all goes well. The first case is `baseText`. It declares `char buffer[100];` without an initialiser, while `length`, `value` and `size` start at -1, -5 and -1. When `meetGetBase` answers nonzero, the helper checks that the buffer is empty. If the function forgets to clear the text, that check reads indeterminate bytes, and a zero in the first byte makes it pass.

I start the buffer as "untouched", in the same spirit as the other three outputs. A failed read that leaves the text alone then always fails the `EXPECT_STREQ`, and the message shows "untouched". The rest of the array is zero-filled by the initialiser, so the comparison also stays inside the buffer. A `memset` with a marker byte would be worse, because it would leave no terminator.

`blankRecords` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `RecordsBeyondTheEnd` calls the helper as a plain statement, so the test goes on with a table that does not have its 20 records, and the later checks can still pass, because `meetSetBase` appends the missing blank records itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer. Returning a bool would work too, but the helper would then have to give up its own ASSERT macros.

The helper also returns before `tableClose(s)` when `dbGoOrAppend` does not reach `n`, which leaves the slot open. I keep the reached number in a variable, close the slot and only then assert. Afterwards I count the records with `tableRecords`, which opens the table again, so the setup is confirmed from the closed table and not only from the position reached while it was open.

In `TextsAndValuesByIdOnOneRecord`, the missing record 8 and the id 200 are read through `meetGetBaseValue` with -1 as the default. That function gives the default for any failure, so -20 for a missing record and -2 for a table that could not be opened both come out as -1. The same holds for slot 7. I keep those lines, since the default itself deserves a check, and add reads through `baseText`, which names the result. `MB_MEET_TYPE`, 200 and 100 must give "<-20>", and slot 7 must give "<-2>". The header of the settings functions documents these results, including -20 for an id whose remainder by 100 is 0. The id 100 is the text-side counterpart of 200.

`RecordsBeyondTheEnd` opens wkbase and goes straight to `dbRecordCount(s)` without looking at `s`. With a failed open, `s` is negative, the count is 0 and the empty text expected from record 30 still matches, because a failed `dbReadText` also leaves an empty text. I assert the slot first. I then read records 1 to 30 with `dbReadText` directly and expect each call to return its own record number as well as an empty text, so an empty answer from a failed read no longer counts as a blank record. Record 30 stays covered by that loop.

The most serious case is in the code-page test. It opens wkbase and evaluates `dbTableSlots()[s].data` at once. If the open answers -1, this indexes the element before the slot array, and `dbfGo` receives whatever pointer happens to be there. The likely outcome is a crash of the test program instead of one failed test. An `ASSERT_GE(s, 0)` before the index ends the test cleanly.

The save loop in the same test has a related flaw. On the first pass `read` is probably "<-20>", since nothing is stored yet, and nobody looks at it. On later passes `read` is stored again even if the preceding `EXPECT_EQ` has already failed. If the second read gave "Geneve" instead of the original, that text would be saved, and one fault would be reported several times.

I take the first save out of the loop. The test now expects "<-20>" before anything is stored, saves `title` itself and checks immediately that the caller's array is unchanged. It must pass `title` and not `original`, because an in-place conversion could only be noticed on that array. The loop then makes two more saves, each from a text that `ASSERT_EQ` has just found equal to the original, and a last read checks the result of the third. With an intact text all three reads match, exactly as before. With "Geneve" the test stops at the first bad read and names its save.

All new expectations should hold with the program as it stands, because they follow from the documented results. The remaining risk is the reads of ids 100 and 200, which rely on the outputs being cleared before the id is refused; the header says that they are cleared first.

@@ -16,7 +16,8 @@
     // The base record's text through meetGetBase, or "<result>" on failure.
     static std::string baseText(int slot, int id)
     {
-        char buffer[100];
+        // Filled before the call, so that an output left alone shows.
+        char buffer[100] = "untouched";
         int length = -1;
         int32_t value = -5;
         int size = -1;
@@ -36,13 +37,16 @@
         return buffer;
     }
 
-    // Fills wkbase with n blank records.
+    // Fills wkbase with n blank records. Its fatal failures end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     static void blankRecords(int32_t n)
     {
         const int s = dbOpenTable(TBL_WKBASE, DB_OPEN_CREATE, 0, nullptr);
         ASSERT_GE(s, 0);
-        ASSERT_EQ(dbGoOrAppend(s, n), n);
-        tableClose(s);
+        const int32_t reached = dbGoOrAppend(s, n);
+        tableClose(s); // before the checks, so that a failure leaves no slot open
+        ASSERT_EQ(reached, n);
+        ASSERT_EQ(tableRecords(TBL_WKBASE), n);
     }
 };
 
@@ -81,6 +85,10 @@
     EXPECT_EQ(meetGetBaseValue(-1, MB_WATER_TEMP, -1), 0);
     EXPECT_EQ(meetGetBaseValue(-1, MB_MEET_TYPE, -1), -1); // record 8 does not exist
     EXPECT_EQ(meetGetBaseValue(-1, 200, -1), -1);          // record 0 neither
+    // The default hides why a read failed; the result tells it.
+    EXPECT_EQ(baseText(-1, MB_MEET_TYPE), "<-20>");
+    EXPECT_EQ(baseText(-1, 200), "<-20>");
+    EXPECT_EQ(baseText(-1, 100), "<-20>");
 
     // Through a slot the caller holds, which stays open.
     const int s = dbOpenTable(TBL_WKBASE, DB_OPEN_ONLY, 0, nullptr);
@@ -98,17 +106,24 @@
     EXPECT_EQ(meetSetBaseValue(other, MB_LANES, 6), -2);
     tableClose(other);
     EXPECT_EQ(meetGetBaseValue(7, MB_LANES, -1), -1);
+    EXPECT_EQ(baseText(7, MB_LANES), "<-2>");
     EXPECT_EQ(meetGetBaseValue(-1, MB_LANES, -1), 8);
 }
 
 TEST_F(MeetBase, RecordsBeyondTheEnd)
 {
-    blankRecords(20);
+    ASSERT_NO_FATAL_FAILURE(blankRecords(20));
     EXPECT_EQ(baseText(-1, MB_MEET_CITY), "<-20>");
     EXPECT_EQ(meetSetBase(-1, MB_MEET_CITY, "Bremen", 6, 0), 0);
     const int s = dbOpenTable(TBL_WKBASE, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(s, 0);
     EXPECT_EQ(dbRecordCount(s), 31);
-    EXPECT_EQ(text(s, 30, BASE_TEXT), "");
+    // A failed read gives an empty text too, so the record number counts.
+    for (int32_t n = 1; n <= 30; ++n) {
+        char blank[100] = "untouched";
+        EXPECT_EQ(dbReadText(s, n, BASE_TEXT, blank, sizeof blank), n);
+        EXPECT_STREQ(blank, "") << "record " << n;
+    }
     EXPECT_EQ(text(s, 31, BASE_TEXT), "Bremen");
     tableClose(s);
     EXPECT_EQ(baseText(-1, MB_MEET_CITY), "Bremen");
@@ -121,18 +136,22 @@
 {
     char title[] = "Gen\xE8ve \xC5rhus M\xFCnster \xDF \xA9";
     const std::string original = title;
-    for (int save = 0; save < 3; ++save) {
+    EXPECT_EQ(baseText(-1, MB_POOL_TOWN), "<-20>"); // nothing stored yet
+    ASSERT_EQ(meetSetBase(-1, MB_POOL_TOWN, title, static_cast<int>(original.size()), 0), 0);
+    EXPECT_EQ(std::string(title), original);
+
+    // Two more saves of the text as read; a damaged one ends the test and is
+    // not saved again.
+    for (int save = 1; save < 3; ++save) {
         const std::string read = baseText(-1, MB_POOL_TOWN);
-        const std::string next = save == 0 ? original : read;
-        ASSERT_EQ(meetSetBase(-1, MB_POOL_TOWN, save == 0 ? title : next.c_str(),
-                              static_cast<int>(next.size()), 0),
-                  0);
-        EXPECT_EQ(baseText(-1, MB_POOL_TOWN), original) << "save " << save;
+        ASSERT_EQ(read, original) << "after save " << save;
+        ASSERT_EQ(meetSetBase(-1, MB_POOL_TOWN, read.c_str(), static_cast<int>(read.size()), 0), 0);
     }
-    EXPECT_EQ(std::string(title), original);
+    ASSERT_EQ(baseText(-1, MB_POOL_TOWN), original) << "after save 3";
 
     // Stored in code page 850: è is 0x8A, Å 0x8F, ü 0x81, ß 0xE1, © 0xB8.
     const int s = dbOpenTable(TBL_WKBASE, DB_OPEN_ONLY, 0, nullptr);
+    ASSERT_GE(s, 0); // s is an index below
     DbfTable* t = dbTableSlots()[s].data;
     ASSERT_EQ(dbfGo(t, MB_POOL_TOWN % 100), DBF_OK);
     const std::string stored =
